The media symbols the theme draws itself (⏷ ⏸ ⏹ ⏺) look soft and sit wrong beside text. At some font sizes the whole symbol lands half a pixel off horizontally, the straight edges of the triangle, pause and stop shapes fall between pixels, and the symbols ride above the middle of the capitals.

They should start on whole pixels, have sharp horizontal and vertical edges, and be centred on the font's capitals to the nearest pixel. Their advance and box size must stay as they are, so no text layout shifts. Small playback controls are hard to read otherwise.

The four media symbols are painted into the atlas by hand, so nothing hints them for me: whatever fraction of a pixel the geometry contains ends up on screen as grey. There are three separate sources of such fractions or offsets here, and all of them damage the same thing, namely how a small drawn symbol looks next to text.

The first is the horizontal offset in `add_face`. The box and the advance are each rounded to whole pixels, but the offset is `(advance - box) * 0.5f`, which is a half whenever their difference is odd. At 12 points the box is 7 and the advance is 10, so the offset is 1.5. Dear ImGui adds that offset to the pen position without snapping it, as far as I know, so the texture is sampled between texels and every column bleeds into its neighbour. At 13 points the box is 8, the advance is 10 and the offset is 1, so that size is fine, which makes the fault look random.

I take the floor of that offset, so 12 points gives 1 and 13 points still gives 1. The alternative is to force the box or the advance to the same parity as the other. Changing the advance would move the text after the symbol, and changing the box would make neighbouring sizes grow unevenly: at 16 points the nearest box of matching parity is 9, below the present 10. An odd margin that puts its extra pixel on the right is the least visible compromise, and it leaves layout alone.

The second source is the shapes themselves. `inside` works in a unit box with edges such as 0.18 and 0.4 for the left pause bar. In the 8-pixel box of a 13-point font these fall at 1.44 and 3.2 pixels. With four samples per axis, column 1 gets two of its four sample positions, column 2 gets all four and column 3 gets one. In a fully covered row that is 127, 255 and 63: one solid column between two grey ones, instead of a bar.

Raising `supersample` would not help, because it only measures the same partial coverage more precisely. The edges have to move. So I pass `inside` pixel coordinates together with the side of the box, and round each straight edge to a whole pixel. The same 8-pixel box then has its left bar from 1 to 3, columns 1 and 2 at 255 and columns 0 and 3 at 0. The right bar mirrors it from 5 to 7.

Mirroring matters. If I rounded the left and right edges independently, a value near a half could go different ways on the two sides and the bars would differ in width. Measuring the distance to the nearer side, `dx` and `dy`, means that one rounded inset serves both sides. The stop square needs only the smaller of the two distances. The triangle uses the vertical distance for its flat top and its tip, while its slanted sides stay anti-aliased, and the record disc keeps its present geometry because a circle has no straight edge to snap.

Rounding can also destroy a shape in a very small box. The box is never below 3 pixels, and there plain rounding puts both edges of a pause bar at 1, so the bar would vanish. In a 4-pixel box the inner edge rounds to 2, which closes the gap. I therefore cap the inner edge at `(side - 1) / 2` and the outer edge one pixel outside it. For a side of 3 the bars become 0 to 1 and 2 to 3, with a one-pixel gap. The triangle is safe as well: its inset at side 3 is 1, so the divisor `side - 2 * inset` is still 1.

The third source is vertical. `place_drawn_glyph` subtracts `cap_centre * FontSize` from the ascent, and the constant is described as a share of the em. Dear ImGui, however, fits the distance from ascender to descender into the requested size, so `FontSize` is larger than the em. For a face whose ascender and descender span 1.2 em, a 22-point font has an em of about 18.3 pixels. The middle of its capitals is then about 6.6 pixels above the baseline, but the present formula uses 7.9, so the symbol sits more than a pixel too high.

A better constant alone would still be a guess shared by two families with different proportions. The function already runs after the build, when the real glyphs exist, so I can measure the letter H: it spans the cap height and has no overshoot. Its `Y0` and `Y1` are in the same coordinates as the drawn glyph's, so their mean is exactly the target. If H spans 3 to 12, the middle is 7.5, and an 8-pixel box starts at 3.5, rounded to 4. That half pixel of error is unavoidable when the parities differ.

The caller chooses the code points, and the browser client passes its own font set, so a font without H has to keep working. For that case I keep the estimate from the ascent, but lower the constant to 0.3, which is the old 0.36 em divided by a typical 1.2 em span. I use the lookup without fallback, because otherwise a missing H would silently return the replacement glyph and I would centre on that. The comments on the three constants now have to say that they are shares of the font size.

Sizes in the atlas do not change: the box and the advance come from the same expressions as before. What does change is the pixels of three of the shapes, and the position of all four symbols wherever the old offset was fractional or the old centre was off. Any stored screenshot of these symbols would probably need a second look, which I still have to check.

A test should build an atlas and assert, for each baked font, that `X0` and `Y0` of the four code points are whole numbers and that the glyph's vertical middle is within half a pixel of that of H. It should also check that the stop square contains only 0 and 255, and that each pause symbol has an empty column between two solid bars. Comparing `AdvanceX` with the rounded 0.8 share of the size would pin down that layout is untouched.

@@ -51,24 +51,42 @@
     {0x23F9, Shape::Stop},         // ⏹
     {0x23FA, Shape::Record},       // ⏺
 }};
-constexpr float drawn_box = 0.62f;    // glyph box side, em
-constexpr float drawn_advance = 0.8f; // advance, em
-constexpr float cap_centre = 0.36f;   // cap-height centre above the baseline, em
+// Shares of the font size. Dear ImGui measures that from ascender to descender, so it is larger
+// than the em.
+constexpr float drawn_box = 0.62f;    // glyph box side
+constexpr float drawn_advance = 0.8f; // advance
+constexpr float cap_centre = 0.3f;    // cap middle above the baseline, if no capital is baked
 constexpr int supersample = 4;        // per axis, for anti-aliased edges
 
-bool inside(Shape shape, float x, float y) { // x, y in the unit box
+// The whole pixel nearest to `share` of a box side: a straight edge there stays sharp.
+int snapped(float share, int side) {
+    return static_cast<int>(std::lround(share * side));
+}
+
+bool inside(Shape shape, float x, float y, int side) { // x, y in pixels of a box of that side
+    // Distances to the nearer side of the box, so that opposite edges snap alike.
+    const float dx = std::min(x, side - x);
+    const float dy = std::min(y, side - y);
     switch (shape) {
     case Shape::TriangleDown: {
-        if (y < 0.2f || y > 0.8f) return false;
-        const float half = 0.45f * (0.8f - y) / 0.6f;
-        return std::abs(x - 0.5f) <= half;
-    }
-    case Shape::Pause:
-        return y >= 0.1f && y <= 0.9f && ((x >= 0.18f && x <= 0.4f) || (x >= 0.6f && x <= 0.82f));
+        const int inset = snapped(0.2f, side);
+        if (dy < inset) return false;
+        const float half = 0.45f * side * (side - inset - y) / (side - 2 * inset);
+        return std::abs(x - side * 0.5f) <= half;
+    }
+    case Shape::Pause: {
+        // Even in the smallest box each bar is a pixel wide and the gap between them stays open.
+        const int inner = std::min(snapped(0.4f, side), (side - 1) / 2);
+        const int outer = std::min(snapped(0.18f, side), inner - 1);
+        return dy >= snapped(0.1f, side) && dx >= outer && dx <= inner;
+    }
     case Shape::Stop:
-        return x >= 0.12f && x <= 0.88f && y >= 0.12f && y <= 0.88f;
-    case Shape::Record:
-        return (x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f) <= 0.4f * 0.4f;
+        return std::min(dx, dy) >= snapped(0.12f, side);
+    case Shape::Record: {
+        const float centre = side * 0.5f;
+        const float radius = side * 0.4f;
+        return (x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius;
+    }
     }
     return false;
 }
@@ -76,15 +94,16 @@
 void paint_shape(ImFontAtlas& atlas, const ImFontAtlasCustomRect& r, Shape shape) {
     unsigned char* pixels = atlas.TexPixelsAlpha8;
     if (pixels == nullptr) return;
+    const int side = r.Width; // the boxes are square
     constexpr int samples = supersample * supersample;
     for (int py = 0; py < r.Height; ++py) {
         for (int px = 0; px < r.Width; ++px) {
             int hits = 0;
             for (int sy = 0; sy < supersample; ++sy)
                 for (int sx = 0; sx < supersample; ++sx) {
-                    const float x = (px + (sx + 0.5f) / supersample) / r.Width;
-                    const float y = (py + (sy + 0.5f) / supersample) / r.Height;
-                    hits += inside(shape, x, y) ? 1 : 0;
+                    const float x = px + (sx + 0.5f) / supersample;
+                    const float y = py + (sy + 0.5f) / supersample;
+                    hits += inside(shape, x, y, side) ? 1 : 0;
                 }
             pixels[(r.Y + py) * atlas.TexWidth + (r.X + px)] =
                 static_cast<unsigned char>(hits * 255 / samples);
@@ -124,20 +143,29 @@
 
     const int box = std::max(3, static_cast<int>(std::lround(points * drawn_box)));
     const float advance = std::round(points * drawn_advance);
+    // A whole pixel: half of an odd margin would smear each column of the glyph over two.
+    const float left = std::floor((advance - box) * 0.5f);
     for (const DrawnGlyph& g : drawn_glyphs) {
         const int rect = atlas.AddCustomRectFontGlyph(font, g.codepoint, box, box, advance,
-                                                      ImVec2((advance - box) * 0.5f, 0));
+                                                      ImVec2(left, 0));
         pending.push_back({font, rect, g.shape, g.codepoint});
     }
     return font;
 }
 
-// The ascent is known only after the build: centre the drawn glyphs on the cap height.
+// Middle of the font's capitals, in pixels below the top of the line. Known only after the build.
+float capital_middle(ImFont& font) {
+    // H spans the cap height without overshoot.
+    if (const ImFontGlyph* h = font.FindGlyphNoFallback('H'); h != nullptr)
+        return (h->Y0 + h->Y1) * 0.5f;
+    return font.Ascent - cap_centre * font.FontSize;
+}
+
+// Centres a drawn glyph on the capitals, to the nearest whole pixel.
 void place_drawn_glyph(const PendingGlyph& p, const ImFontAtlasCustomRect& r) {
+    const float top = std::round(capital_middle(*p.font) - r.Height * 0.5f);
     for (ImFontGlyph& glyph : p.font->Glyphs) {
         if (glyph.Codepoint != p.codepoint) continue;
-        const float top =
-            std::round(p.font->Ascent - cap_centre * p.font->FontSize - r.Height * 0.5f);
         glyph.Y0 = top;
         glyph.Y1 = top + r.Height;
     }
